eNeckCtrl and eGiraffeNeck hide mistakes in how their nodes are set up. A reference bone or a target without a transform counts as standing at the world origin, and a setTarget message whose argument is not a node clears the target. Neither mistake is reported, so the neck just turns the wrong way. eGiraffeNeck says "no bone named" even when a node of that name exists but has no transform, and "cyclic eRef..." does not say what is wrong. Please warn about the silent cases and make the two fatal messages state the cause. Aiming should stay as it is.

The root of the silent cases where a node has no transform is worldOf. It returns the world SRP only when the node is an eTransform, and eSRP::identity() for anything else, so a null node and a node of the wrong kind give the same answer. For a node that exists but has no transform, that answer is a real-looking position at the origin with no rotation. Whoever then watches the neck sees a wrong angle and has no hint that the name led to an unsuitable node.

In eNeckCtrl::begin, referenceBone is looked up with findNode, and only a null result is an error. Suppose referenceBone is "Collar" and the node found under the actor is a plain mesh. Today begin accepts it without a word, and worldOf(refBone) yields position (0, 0, 0). With the check, begin still accepts it, but it warns that reference bone Collar in that actor is no eTransform and counts as standing at the world origin. The existing fatal text for a missing reference bone stays as it is, because that case is already reported.

The target has two separate weak points. setTarget stores whatever eNode it receives, so a node without a transform has the same origin problem, and a warning with the node's scene path belongs there because direct callers pass through it too. The other weak point is the message branch in eNeckCtrl::meta, which turns an argument that is not an eNode into nullptr before setTarget sees it. If a script sends an eFloat, the target is cleared and the console line ends in "to " with no name, exactly as for a deliberate clear. That difference is only known in meta, so the warning has to be raised there. A null argument stays silent, since it is the natural way to clear a target.

I considered making these cases fatal, or falling back to the actor when the reference bone has no transform. Either would change how existing content behaves: a level that loads today could stop loading, or a neck could suddenly aim elsewhere. A warning gives the author the cause and leaves the angles alone. I also considered warning inside worldOf, but it is a free function with no gadget to report through, and it is probably called during updates, where the same text would repeat every frame. Setup and message time are the right moments.

In eGiraffeNeck::begin, a node that is found but is not an eTransform is set to null before skeletonWithBone is tried. That fallback is legitimate and has to remain, so a namesake node alone must not produce a report. When the fallback fails as well, the message is "no bone named: 'Dummy01'", although a node called Dummy01 may sit in the actor. Keeping the found node in a local variable lets the error name its path and say that it is no eTransform. When no node was found, the message says so. Both versions also mention the skinned models, because skeletonWithBone returns null unless all of the owner's skinned models have the bone, which is easy to miss on an actor with two of them.

The "cyclic eRef..." error fires when neckNode == owner, that is, when neckName matches the actor's own name. The message now adds that explanation with the name. I keep the old wording at the start of both eGiraffeNeck messages, so searching a log for it still works.

The check itself is a small helper beside worldOf, isPlaceless, which is true for a non-null node that is not an eTransform. Null is excluded on purpose: a missing reference bone is already fatal, and a null target is valid. Nothing in the header has to change, and the reports go through warningf and errorf, which add the actor and gadget context themselves.

A test should pin down that a reference bone or target without a transform produces one warning and still ends up in refBone or targetNode. It should also check that setTarget with a non-node argument warns and leaves targetNode null, while a null argument leaves it null without a warning. For eGiraffeNeck, the useful cases are a non-transform namesake with no matching skeleton bone, a name that does not exist at all, and neckName equal to the actor's name.

@@ -46,6 +46,12 @@
 constexpr float HEAD_HEIGHT = 70.0f;
 constexpr const char* SIGHT_ROOT = "ortho sight root";
 constexpr const char* SIGHT_PICTURE = "menu/interfejs3/celownik.tga";
+
+// A node that exists but has no world transform: worldOf answers the identity for it, which puts
+// it at the world origin. A null node is absent, not placeless.
+bool isPlaceless(eNode* node) {
+    return node && !node->isKindOf(&eTransform::typeInfo);
+}
 
 eSRP worldOf(eNode* node) {
     return node && node->isKindOf(&eTransform::typeInfo) ? static_cast<eTransform*>(node)->getWorldSRP()
@@ -461,6 +467,10 @@
         refBone = owner ? findNode(owner, referenceBone) : nullptr;
         if (!refBone)
             errorf("eNeckCtrl cannot find refernece bone %s in actor %s", referenceBone.c_str(), actorName);
+        if (isPlaceless(refBone))
+            warningf("eNeckCtrl: reference bone %s in actor %s is no eTransform: "
+                     "it counts as standing at the world origin",
+                     referenceBone.c_str(), actorName);
     }
     active = true;
     return result;
@@ -476,6 +486,9 @@
 
 void eNeckCtrl::setTarget(eNode* node) {
     targetNode = node;
+    if (isPlaceless(node))
+        warningf("eNeckCtrl: target %s is no eTransform: it counts as standing at the world origin",
+                 node->getScenePath().c_str());
     std::cout << "setTarget\t" << (owner() ? owner()->getName().c_str() : "") << " to "
               << (node ? node->getName().c_str() : "") << "\n";
 }
@@ -614,8 +627,12 @@
         if (neck->rotCtrl)
             neck->rotCtrl->setTarget(eQuat::identity());
     } else if (neck && name == "setTarget") {
-        eRefCounter* node = messageObject(msg);
-        neck->setTarget(node && node->isKindOf(&eNode::typeInfo) ? static_cast<eNode*>(node) : nullptr);
+        eRefCounter* argument = messageObject(msg);
+        eNode* node = self<eNode>(argument);
+        // A null argument clears the target on purpose, one of another class only by mistake.
+        if (argument && !node)
+            neck->warningf("eNeckCtrl: the argument of setTarget is no eNode: the target is cleared");
+        neck->setTarget(node);
     }
     return eLookAtCtrl::typeInfo.handler()(object, msg);
 }
@@ -634,16 +651,25 @@
         neckName = declaring->getGadgetProperty(owner, this, "neckName", eString("Dummy01"));
     neckNode = owner ? findNode(owner, neckName) : nullptr;
     if (!neckNode || !neckNode->isKindOf(&eTransform::typeInfo)) {
+        // Kept for the report only: a node of that name which cannot be lifted.
+        eNode* namesake = neckNode;
         neckNode = nullptr;
         eModelCache* cache = skeletonWithBone(owner, neckName);
+        if (!cache && namesake)
+            errorf("no bone named: '%s'. The node %s has that name but is no eTransform, "
+                   "and there is no such bone that all skinned models of the actor share",
+                   neckName.c_str(), namesake->getScenePath().c_str());
         if (!cache)
-            errorf("no bone named: '%s'", neckName.c_str());
+            errorf("no bone named: '%s'. The actor has no such node, "
+                   "and there is no such bone that all its skinned models share",
+                   neckName.c_str());
         cache->registerXformOp(this, neckName, owner);
         _cache = cache;
         return result;
     }
     if (neckNode == owner)
-        errorf("cyclic eRef...");
+        errorf("cyclic eRef... neckName '%s' names the actor itself, not a node below it",
+               neckName.c_str());
     auto* neck = static_cast<eTransform*>(neckNode);
     posCtrl = new eExtraPosMultiCtrl(neck->getSRPCtrl());
     posCtrl->scaleMode = false;
